Some faulty lines in the blocks LAKO, LORD, LFGP and MAMI are refused without a reason, so the user only learns that the line is wrong. This happens when:
- a line has too few entries,
- a combination has no allocated place,
- an LFGP line has a number where the name of a LORD value belongs,
- a MAMI rule is unknown.

An LFGP line can also lose the reason found for its first generated load line while the second is read. These refusals should carry a German reason that says what was expected. Which lines are accepted must not change, and reasons given today must stay as they are.

The parsers return 1 for a good line and 0 for a faulty one, and the explanation travels separately in Zeilenfehler, which Zeile_abweisen fills. Several refusals in these four blocks skip that second half. LAKO_lesen returns a bare 0 for an empty token list and for a combination without a place in the factor table. LORD_lesen does so below two tokens, LFGP_lesen for an empty list and for a number at a value position, and MAMI_lesen for an empty list and for an unknown first letter. In all of these cases the parser knows exactly what is wrong and does not say it.

LFGP_lesen has a second, less obvious problem. It builds two load lines, one per pass, and sends each through Zeile_zerlegen and LAFA_lesen. Zeile_zerlegen clears Zeilenfehler when it starts, so whatever the first pass recorded is gone once the second pass begins. If the first generated line is refused and the second is read without complaint, the function returns 0 with an empty Zeilenfehler. That is probably rare, because the values for both passes usually come from the same LORD line, but it is the case where the user most needs help.

I use Zeile_abweisen for the new reasons instead of assigning Zeilenfehler directly. It returns 0, so each refusal stays a single return statement, and it keeps a reason that is already there. The second property matters for the count checks: a line the tokenizer refuses arrives with count 0 and its own message, for example about too many tokens. That message is more precise than "too few entries" and has to survive.

The count checks share one small helper, Angaben_fehlen, which takes the forms the block accepts and puts the number of tokens found in front of them. Take a LORD line that consists only of the name Q. At present n is 1, the check n < 2 returns 0, and nothing else is recorded. With the helper the result is still 0, and Zeilenfehler reads "Zu wenige Angaben (1), erwartet: Name Wert | Name G P | Name Wert Faktor_G Faktor_P". The user sees the three forms at the moment they are needed.

For MAMI, take the line X 1:1.35. The letter X is not in the string EGOPQU and is not V, so the line is refused without comment today. The new text is "Unbekannte Regel X (erlaubt: Anfangsbuchstabe E, G, O, P, Q, U, V oder ALLE, SNGR, VERF, LAGE)". I list V and the four words as well, because the function accepts them before it reaches that check. nMaMi is still raised before the refusal, exactly as now, since moving the increment could disturb whoever uses the count of rules.

In LFGP the number check exists because 10 would become a text such as 10G, which carries no value. For the line K 10 the value position is token 2, ist_Zahl accepts it as a number, and the function returns 0 silently. Afterwards it also says that the name of a LORD value was expected, and it quotes the 10. Quoting the token helps in a line with several pairs, where it is otherwise unclear which entry is meant.

For the two passes I take the reason directly after LAFA_lesen, while it still exists, and store only the first one. Ablehnungsgrund looks in Zeilenfehler first and then in Wertfehler_gelesen, because a value that gives no number is recorded there by Tok_T. Only if both are empty does it fall back to "Erzeugte Lastzeile nicht lesbar: " and the generated line. Without the look at Wertfehler_gelesen, the general text could hide a precise one, depending on which of the two the block walk prefers. The generated line is worth showing, since the user never wrote it and cannot find it in the input.

At the end the stored reason goes through Zeile_abweisen too. If the second pass left its own reason in Zeilenfehler, that one stays, so a line that reports something today reports the same text afterwards. I considered letting the first pass win, which would match the usual "first fault wins", but it would change existing messages for little benefit. The stored reason therefore only fills a gap.

The alternative would be a general message in the block walk for any 0 without a reason. That would cover more parsers, but it could say no more than that the line is faulty. The knowledge about forms, rule letters and generated lines sits in these functions, so the texts belong here.

Tests should pin the return values, which must not move, together with a non-empty Zeilenfehler for each refusal: a LORD line with one token, the K 10 line in LFGP, the X rule in MAMI and a LAKO line with no allocated combination. One test should set Zeilenfehler before a call with count 0 and expect the earlier text to remain. Another should give LFGP a name whose value exists for the second pass but not the first, and, provided LAFA_lesen refuses the first generated line, expect the result 0 with a reason.

@@ -27,6 +27,20 @@
   size_t n = 0;
   Zahlwert_lesen(Text, &n);
   return n > 0 && n == Text.size();
+}
+
+// Too few tokens: the reason names the forms the block takes. An earlier reason, such as
+// that of a line the tokenizer refused, holds.
+int Angaben_fehlen(const char *Formen) {
+  return Zeile_abweisen(Text_formatiert("Zu wenige Angaben (%i), erwartet: %s", Tok_n(), Formen));
+}
+
+// Why the load reader refused a generated line: the reason of the line, else that of a
+// value read from it, else the generated line itself, which the input does not show.
+std::string Ablehnungsgrund(const std::string &Zeile) {
+  if (!Zeilenfehler.empty()) return Zeilenfehler;
+  if (!Wertfehler_gelesen.empty()) return Wertfehler_gelesen;
+  return "Erzeugte Lastzeile nicht lesbar: " + Zeile.substr(0, Zeile.find_last_not_of(' ') + 1);
 }
 
 // The items 'cases:factor:factor:factor' of an envelope rule, read as the envelope
@@ -63,9 +77,11 @@
 
 int LAKO_lesen() {
   const int n = Tok_n();
-  if (n < 1) return 0;
+  if (n < 1) return Angaben_fehlen("Lastfall:Faktor ...");
   const int k = nLaKo;
-  if (k < 1 || k > nLaKoAngelegt || !LaKoFaktor) return 0;
+  if (k < 1 || k > nLaKoAngelegt || !LaKoFaktor)
+    return Zeile_abweisen(
+        Text_formatiert("Kombination %i ist nicht angelegt (angelegt: %i)", k, nLaKoAngelegt));
   for (int j = 1; j <= n; ++j) {
     std::string Fall, Faktor, Grund;
     if (!String_teilen(Tok_S(j), ":", Fall, Faktor))
@@ -89,7 +105,7 @@
 
 int LORD_lesen() {
   const int n = Tok_n();
-  if (n < 2) return 0;
+  if (n < 2) return Angaben_fehlen("Name Wert | Name G P | Name Wert Faktor_G Faktor_P");
   const std::string N = Tok_S(1);
   switch (n) {
     case 2:
@@ -105,7 +121,7 @@
 
 int LFGP_lesen() {
   const int n = Tok_n();
-  if (n < 1) return 0;
+  if (n < 1) return Angaben_fehlen("Lastart und Namen der LORD-Werte");
   const Tok_Texte Gesichert = Tok_Text;
   const int Anzahl = n;
 
@@ -122,9 +138,11 @@
   }
   // A number would turn into a text such as "10G" that carries no value.
   for (int s : Wertstellen)
-    if (s <= Anzahl && ist_Zahl(Gesichert[s])) return 0;
+    if (s <= Anzahl && ist_Zahl(Gesichert[s]))
+      return Zeile_abweisen("Name eines LORD-Werts statt einer Zahl erwartet: " + Gesichert[s]);
 
   int gut = 1;
+  std::string Grund;  // of the first refused line: the tokenizer clears Zeilenfehler per line
   for (int Fall = 1; Fall <= 2; ++Fall) {
     std::string Text = Gesichert[1] + "  ";
     for (int k = 2; k <= Anzahl; ++k) {
@@ -137,13 +155,15 @@
     if (!Zeile_zerlegen(Eingabezeile_aktuell, " \n", Tok_Wert, Tok_Text, Tok_Art)) gut = 0;
     nLaFa = Fall;
     if (!LAFA_lesen()) gut = 0;
+    if (!gut && Grund.empty()) Grund = Ablehnungsgrund(Text);
   }
-  // A generated line the load reader refuses leaves loads out: the line is faulty.
-  return gut;
+  // A generated line the load reader refuses leaves loads out: the line is faulty. A
+  // reason the second line left holds, else the one kept from the first refusal.
+  return gut ? 1 : Zeile_abweisen(Grund);
 }
 
 int MAMI_lesen() {
-  if (Tok_n() < 1) return 0;
+  if (Tok_n() < 1) return Angaben_fehlen("Regel Lastfall:Faktor ...");
   ++nMaMi;
   if (enthaelt(Eingabezeile_aktuell, "ALLE") || enthaelt(Eingabezeile_aktuell, "SNGR") ||
       enthaelt(Eingabezeile_aktuell, "VERF") || enthaelt(Eingabezeile_aktuell, "LAGE"))
@@ -151,6 +171,9 @@
   const std::string &t1 = Tok_S(1);
   const char c = t1.empty() ? ' ' : t1[0];
   if (c == 'V') return 1;  // passed over by the envelope formation
-  if (std::string("EGOPQU").find(c) == std::string::npos) return 0;
+  if (std::string("EGOPQU").find(c) == std::string::npos)
+    return Zeile_abweisen("Unbekannte Regel " + t1 +
+                          " (erlaubt: Anfangsbuchstabe E, G, O, P, Q, U, V"
+                          " oder ALLE, SNGR, VERF, LAGE)");
   return MaMi_Eintraege_pruefen();
 }
